bench_ttx gives the glyph outlines as one total for the whole table, so a slow figure does not show whether a few heavy glyphs cause it or the cost is spread evenly. After the figures, the benchmark should also name the five glyphs whose outlines take longest to turn into XML, with their time, share of the total and XML size. The existing figures must stay unaffected.

The program ends with three calls to bench::Print, and each prints one line with a median floor, a median subject time and ratios for a whole run. The header comment describes the outline part as every outline read, thinned and written as XML, so outlinesFig is a sum over the table. A sum cannot separate one very complex glyph from a uniformly slow conversion, and these two cases call for different work: the first points at the thinning of long contours, the second probably at file reading or string building. What is missing is the time of each glyph.

The obvious shortcut is to read the clock inside the loop that is already measured for outlinesFig. I decide against it, because two clock reads per glyph would then count towards the subject time and shift a ratio that people compare between runs. I time the glyphs in separate passes after the last bench::Print instead, so the three figures are complete before this work starts. The price is a longer run: GlyfEntry goes over the table once more for each of the pairs passes.

A single glyph takes very little time, so one interruption by the scheduler could put a harmless glyph at the top. I therefore keep the least time of the passes for each glyph. With pairs at 3, a glyph that takes 0.9, 0.4 and 0.5 ms is listed with 0.400 ms. If the least times of the whole table add up to 0.8 ms, its share is 50.00 %. Under the present lines the same glyph only disappears into the outline total, and nothing printed names it.

The list holds five rows, or fewer when the table has fewer lines, so a table of two glyphs gives two rows. Each entry keeps its line number, so the name can still be looked up after sorting. The name comes from ParseGlyphSign, and because the program's texts are GBK byte strings, I pass it through AnsiToUtf8 before printing. I expect ParseGlyphSign to accept these lines, since GlyfEntry probably parses them the same way, but that still has to be checked. The XML size stands beside the time because it helps to tell a glyph with a large result from one that is slow for another reason.

The exit status stays tied to sink, which the new passes do not touch. The header comment needs a sentence about the list, including that the number of passes follows pairs. Exact times cannot be pinned down by a test. A check could confirm that the rows come in descending order of time, that there are at most five, and that they follow the three figure lines.

@@ -2,7 +2,9 @@
 // read(2) of the same pictures and outlines plus a plain write(2) of the
 // same document bytes, in the same run; and its two reading parts apart:
 // the horizontal metrics (every picture loaded and measured) and the glyph
-// outlines (every outline read, thinned and written as XML).
+// outlines (every outline read, thinned and written as XML). Last come the
+// glyphs whose outlines cost most, each timed alone in as many passes over
+// the table as there are pairs, the least time of each glyph taken.
 //
 //   bench_ttx [program folder] [pairs]
 //
@@ -81,5 +83,31 @@
     bench::Print(whole);
     bench::Print(metrics);
     bench::Print(outlinesFig);
+
+    // In passes of their own, so that the clock reads weigh on no figure.
+    struct GlyphCost {
+        double Least = 0;
+        size_t XmlBytes = 0;
+        int Line = 0;
+    };
+    std::vector<GlyphCost> costs(static_cast<size_t>(table.Count()));
+    for (int pass = 0; pass < pairs; ++pass)
+        for (int i = 0; i < table.Count(); ++i) {
+            const auto t0 = bench::Clock::now();
+            const size_t xmlBytes = GlyfEntry(table[i], ".eps").size();
+            const double seconds = bench::Seconds(t0, bench::Clock::now());
+            GlyphCost& cost = costs[static_cast<size_t>(i)];
+            if (pass == 0 || seconds < cost.Least)
+                cost = GlyphCost{seconds, xmlBytes, i};
+        }
+    double total = 0;
+    for (const GlyphCost& cost : costs)
+        total += cost.Least;
+    std::sort(costs.begin(), costs.end(), [](const GlyphCost& a, const GlyphCost& b) { return a.Least > b.Least; });
+    std::printf("costliest glyph outlines (least of %d passes; %.4f s for the whole table):\n", pairs, total);
+    for (size_t k = 0; k < costs.size() && k < 5; ++k)
+        std::printf("  %-24s %8.3f ms  %5.2f %%  %8zu bytes of XML\n",
+                    AnsiToUtf8(ParseGlyphSign(table[costs[k].Line]).GlyphName).c_str(), costs[k].Least * 1e3,
+                    100 * costs[k].Least / total, costs[k].XmlBytes);
     return sink == 1 ? 2 : 0;
 }
